A password pasted with a stray space or line break at either end looks right in the unlock dialog, yet is probably refused. Show a warning near the field while the entry starts or ends with whitespace, without altering the password or shifting the layout.

The only hint set up around here is the Caps Lock one, an orange QLabel that starts hidden; m_errorLabel follows it for messages from the caller. Nothing looks at whitespace at the ends of the entry. For "hunter2 " with a trailing space, the user gets no warning today, and the caller that verifies password() probably just reports a wrong password. The field probably masks its characters, and even in clear text a trailing blank is hard to notice.

Trimming the entry would be the wrong answer, because a space at the end can be a real part of a password and the caller must receive what was entered. Blocking the unlock has the same flaw. A hint informs the user and leaves the decision to them. Writing it into m_errorLabel would mix it with the caller's messages, so it gets its own label, orange like the Caps Lock hint. The label can stay local to the setup code, since only a handler on textChanged of m_passwordEdit needs it.

The check uses QChar::isSpace on the first and last character, so tabs and line breaks count as well as plain spaces. With the check in place, "hunter2 " and "\nhunter2" show the hint, "correct horse" does not, and a lone space does. An empty string must be tested first, because front() and back() need at least one character. Someone typing "correct horse" passes through "correct " on the way, so the hint appears briefly between words. If the label gave up its space when hidden, the rows below would jump each time, so it retains its size. The cost is one extra row of height in the dialog at all times.

A test should set entries with leading, trailing, inner and no whitespace and check isHidden() on the label, found by its object name. It should also go from a flagged entry to an empty one and see the hint disappear, and confirm that password() still returns the entry with its whitespace intact.

@@ -50,6 +50,12 @@
     }
     return kBackoff[std::size(kBackoff) - 1].waitMs;
 }
+
+// True when the text starts or ends with whitespace, line breaks included; inner spaces do not count.
+bool hasOuterSpace(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
 } // namespace
 
 UnlockDialog::UnlockDialog(QWidget* parent)
@@ -99,6 +105,20 @@
     m_capsLockLabel->setStyleSheet(QStringLiteral("QLabel { color: orange; }"));
     m_capsLockLabel->hide();
     layout->addWidget(m_capsLockLabel);
+
+    // Typing a passphrase shows this hint briefly after each space, so it keeps its row while hidden
+    // and the widgets below stay in place.
+    auto* outerSpaceLabel = new QLabel(tr("⚠ Starts or ends with a space or line break"), this);
+    outerSpaceLabel->setObjectName(QStringLiteral("outerSpaceLabel"));
+    outerSpaceLabel->setStyleSheet(QStringLiteral("QLabel { color: orange; }"));
+    QSizePolicy hintPolicy = outerSpaceLabel->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    outerSpaceLabel->setSizePolicy(hintPolicy);
+    outerSpaceLabel->hide();
+    connect(m_passwordEdit, &QLineEdit::textChanged, outerSpaceLabel, [outerSpaceLabel](const QString& text) {
+        outerSpaceLabel->setVisible(hasOuterSpace(text));
+    });
+    layout->addWidget(outerSpaceLabel);
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
